The accept-and-close measurement in bench_sockets runs over IPv4 loopback only, although the server component also listens on IPv6 addresses. The cost of the IPv6 path therefore cannot be measured. Let `bench_sockets -6 [connections]` run that measurement over IPv6 loopback, with `-6` accepted before or after the count, and have the result line say that it was IPv6. Without `-6`, a successful run must connect over the same address and print the same result line as today. If the server cannot listen, print the socket layer's message to stderr and exit with status 1 instead of dying on an uncaught exception.

The accept-and-close measurement is tied to IPv4 in three places. `acceptAndClose` listens on 127.0.0.1, `listeningPort` reads the bound address into a `SockAddrIn`, and `connectBlocking` builds a `sockaddr_in` for `INADDR_LOOPBACK`. The server component is also meant to listen on IPv6 addresses, and the sockets library has separate IPv6 overloads for `bind`, `accept` and `getsockname`. A slowdown in that half would never show up in this benchmark.

All three places have to change together. If only the listening address became IPv6, `getsockname` with an IPv4 record would fail with 10014, because the library refuses to fill a record of the other family. The result of that call is not checked, so `local.sin_port` would probably keep its default of 0. `connectBlocking` would then try port 0 and return -1, `accepted` would stay at 0, and the `while` loop would wait for events that never come. A half-done switch would therefore hang rather than report a wrong number.

I make the family a `bool ipv6` that `main` decides and passes down to these functions. I considered asking the listening socket through `IsIpv6()`, but its comment speaks of connecting to an IPv6 literal, and whether it is also set for a listening socket would have to be checked. An explicit parameter doesn't depend on that, and the client side needs the same answer anyway.

The other obvious design is to run both families every time. That would double the work of a default run and add a line to its output, which anyone comparing results between builds would notice. An option leaves the plain invocation as it is, and two runs with the same count give the comparison when someone wants it.

For the address I choose `::1` rather than `::`. The any-address would expose the benchmark's port on every interface and would also take IPv4 clients, so it would be a less exact counterpart of 127.0.0.1. `::1` keeps the traffic on loopback and strictly IPv6. `SetAddress` takes the literal as text in the same way as before, and `Listen` most likely treats it like any other IPv6 literal. A first run with `-6` should confirm that.

On the client side, the socket creation, the connect and the cleanup after a failure are the same for both families, and only the address record differs. I put the shared part into `connectTo`, which takes the family, a `sockaddr` pointer and the length, and `connectBlocking` fills in either `sockaddr_in6` or `sockaddr_in`. The family is passed as its own argument so that nobody has to read it back through the generic pointer. The -1 result after a failed connect and the caller's ownership of the descriptor stay as they are.

In `listeningPort` the IPv6 branch declares a `SockAddrIn6`, whose size of 28 bytes goes into `length`, and reads `sin6_port`. Both port fields are in network byte order, so `networkToHost16` applies to either one. The comment above the function names only `sin_port`, so it has to cover both fields and say why the record must match the socket's family.

Argument parsing needs some care. At present `main` looks at `argv[1]` only, so `bench_sockets -6 200` turns "-6" into the number -6, raises it to 50 with `std::max`, ignores the 200 and runs 50 connections over IPv4. Under the new lines the same command sets `ipv6`, takes 200 as the count and runs 200 connections over IPv6. `bench_sockets 200 -6` does the same, because the loop recognises the option in any position.

Existing count arguments keep their meaning. `bench_sockets 200` still runs 200 connections over IPv4, `bench_sockets abc` still reads as 0 and gives 50, and no argument still gives 5000. The first argument that isn't `-6` is the count, and any later ones are ignored, just as everything after `argv[1]` is ignored now. Only an argument of exactly "-6" changes its meaning, and nobody would sensibly have used it as a connection count.

The option also makes one failure much more likely. On a machine or in a container with IPv6 switched off, `Listen` can't create or bind the socket, and the layer reports failures by raising `ESockError`. Nothing in `main` catches it today, so the process would terminate abnormally. I catch it around `acceptAndClose`, print its finished message to stderr and return 1. This also covers a failed IPv4 listen, which gets the same readable ending. The look-up measurement doesn't run after such a failure, which is also the case today when the exception ends the process.

The result line has to say which family it measured, or two saved outputs couldn't be told apart. I insert " over IPv6" after "accept+close" only when the option is set. The IPv4 line thus keeps its exact text, and a script that parses it continues to work. The figures are computed as before. The look-up wait still runs after a successful accept measurement with either family, since it times a stubbed host name and doesn't involve the accepted connections.

A check of this change should pin down a few things. `bench_sockets -6 50` and `bench_sockets 50 -6` should both finish and print a line that starts with "accept+close over IPv6: 50 connections", and `bench_sockets 50` should print "accept+close: 50 connections" as it does now. A run with `-6` where IPv6 is disabled should leave a message on stderr and exit with status 1. The rates themselves depend on the machine, so I wouldn't assert any threshold on them.

@@ -1,7 +1,10 @@
 // Measures the socket layer on loopback: connections a server component
 // accepts and closes per second, and the processor time a look-up wait uses.
 //
-//     bench_sockets [connections]
+//     bench_sockets [-6] [connections]
+//
+// With -6 the connections go over IPv6 loopback (::1) instead of IPv4 (127.0.0.1); the look-up
+// wait is the same for both.
 
 #include "platform/SocketsLib.h"
 #include "sockets/SockLayer.h"
@@ -12,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -31,37 +35,57 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Asks the bound socket for its port, since the caller sets none; sin_port is in network byte
-// order.
-uint16_t listeningPort(TServerSocket &server)
+// Asks the bound socket for its port, since the caller sets none; sin_port and sin6_port are in
+// network byte order. The record must be of the socket's own family: getsockname refuses the
+// other one.
+uint16_t listeningPort(TServerSocket &server, bool ipv6)
 {
+    if (ipv6) {
+        SocketsLib::SockAddrIn6 local;
+        int length = sizeof local;
+        SocketsLib::getsockname(server.Socket()->Handle(), &local, &length);
+        return SocketsLib::networkToHost16(local.sin6_port);
+    }
     SocketsLib::SockAddrIn local;
     int length = sizeof local;
     SocketsLib::getsockname(server.Socket()->Handle(), &local, &length);
     return SocketsLib::networkToHost16(local.sin_port);
 }
 
-// Can run on the server's own thread: the kernel completes the handshake from the listen backlog,
-// before the server accepts. The caller owns the returned descriptor.
-int connectBlocking(uint16_t port)
+// A new socket of the family, connected to the address; -1 when the connect fails.
+int connectTo(int family, const sockaddr *to, socklen_t length)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, to, length) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-void acceptAndClose(int total)
+// Can run on the server's own thread: the kernel completes the handshake from the listen backlog,
+// before the server accepts. The caller owns the returned descriptor.
+int connectBlocking(uint16_t port, bool ipv6)
+{
+    if (ipv6) {
+        sockaddr_in6 to {};
+        to.sin6_family = AF_INET6;
+        to.sin6_port = htons(port);
+        to.sin6_addr = in6addr_loopback;
+        return connectTo(AF_INET6, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    }
+    sockaddr_in to {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connectTo(AF_INET, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+}
+
+void acceptAndClose(int total, bool ipv6)
 {
     TServerSocket server;
     server.MaxConnections = 100;
-    server.SetAddress("127.0.0.1");
+    server.SetAddress(ipv6 ? "::1" : "127.0.0.1");
     int accepted = 0;
     server.OnAccept = [&](QObject *, TSocket *s) {
         ++accepted;
@@ -69,7 +93,7 @@
     };
     // The backlog must hold a whole batch of 50, as nothing is accepted while the batch connects.
     server.Listen(128);
-    const uint16_t port = listeningPort(server);
+    const uint16_t port = listeningPort(server, ipv6);
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = cpuSeconds();
@@ -77,7 +101,7 @@
     for (int done = 0; done < total; done += batch) {
         std::vector<int> peers;
         for (int i = 0; i < batch; ++i)
-            peers.push_back(connectBlocking(port));
+            peers.push_back(connectBlocking(port, ipv6));
         // Accepting is not enough: the closed connections must also have left Clients. Waiting for
         // events keeps idle spinning out of the processor time.
         while (accepted < done + batch || server.Clients.Count() > 0)
@@ -88,8 +112,8 @@
     }
     // Both figures include the client side's connects and closes, made in this same process.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("accept+close: %d connections in %.3f s = %.0f per second (CPU %.3f s)\n", total,
-        seconds, total / seconds, cpuSeconds() - cpuBefore);
+    std::printf("accept+close%s: %d connections in %.3f s = %.0f per second (CPU %.3f s)\n",
+        ipv6 ? " over IPv6" : "", total, seconds, total / seconds, cpuSeconds() - cpuBefore);
 }
 
 void lookupWaitCpu()
@@ -118,9 +142,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // -6 may stand anywhere; the first other argument is the count, and later ones are ignored.
+    bool ipv6 = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-6") == 0)
+            ipv6 = true;
+        else if (!count)
+            count = argv[i];
+    }
     // At least one full batch; text that is no number reads as 0 and gives 50.
-    const int total = argc > 1 ? std::max(50, std::atoi(argv[1])) : 5000;
-    acceptAndClose(total);
+    const int total = count ? std::max(50, std::atoi(count)) : 5000;
+    // Listening fails, for one, with -6 on a machine where IPv6 is switched off.
+    try {
+        acceptAndClose(total, ipv6);
+    } catch (const ESockError &error) {
+        std::fprintf(stderr, "accept+close: %s\n", error.what());
+        return 1;
+    }
     lookupWaitCpu();
     return 0;
 }
